Programs that use the desktop registry can be pointed at another registry folder, but nothing lets a user run them without letting them alter the hives there. That makes it risky to inspect a kept copy or to share a machine hive. I want an environment variable, VELMORA_REGISTRY_READONLY, holding a comma-separated list of hive names. Writing, creating and deleting in a listed hive must fail with false and a reason on stderr, leaving its files alone. Any other non-blank entry, such as 1, protects both hives. Creating a key that already exists still succeeds. Without the variable, nothing changes.

The four kinds of change in this code, which are writing a value, creating a key, deleting a value and deleting a key, all normalise the key path and then call UpdateHive directly. Nothing between those two steps can say no on the user's behalf. If the path is valid, the hive is opened for writing. The environment decides where the registry folder is, but it has no say in whether the hives in that folder may be altered.

That matters because of what UpdateHive does. It takes the hive's exclusive lock, reads the hive, runs the callback and replaces the file when the callback returns true. It also keeps a damaged hive aside and starts from an empty one. Somebody who points a program at a kept copy in order to look at it can therefore end up with a changed copy, simply because the program stores a setting while it runs. The handheld code, for example, writes and deletes a connection value in the current user's hive as part of its ordinary work.

File permissions are the obvious alternative, but they are a poor fit. The hive is replaced by renaming a temporary file over it, so a read-only mode on the hive file alone probably does not stop a write, and the whole folder would have to be locked down. Both hives live in the same folder, so permissions on the folder cannot protect the machine hive while leaving the user hive writable. A setting that the registry calls themselves respect can make that distinction.

I read the setting from VELMORA_REGISTRY_READONLY, because the folder already comes from the environment and a user can then set both in one place. The public functions keep their signatures, so no caller has to change. The value is a comma-separated list of hive names. ParseKeyPath already accepts HKCU, HKLM and the long names in any case, so I use it for the entries instead of writing a second table of names. An entry that carries a key path, such as HKCU\Software, protects the whole of that hive, since the setting works on hives and not on single keys.

The important decision is what to do with an entry that is not a hive name. Ignoring it would mean that a misspelling such as HKLN silently leaves the machine hive open, which is the worst outcome for a protective setting. I treat such an entry as protecting both hives. The same rule makes the value 1 work as a plain switch without a special case. The price is that 0 also protects both hives, so turning the setting off means unsetting the variable or leaving it empty. The comment on IsReadOnly says which entries have this effect.

Spaces around an entry are trimmed. Without that, the second entry in "HKCU, HKLM" would start with a space, would probably not parse as a hive name, and would be taken as protecting everything. The result happens to be right for that list, but a lone " HKCU" would also lock the machine hive. Entries that are blank after trimming are skipped, so a trailing comma as in "HKLM," does not widen the protection.

For the refusal itself I want one gate rather than the same test copied into four functions. ChangeHive takes the hive, the start of the message and the callback. It checks IsReadOnly first and calls UpdateHive only when the hive is open to changes. Because the check comes before UpdateHive, a refused call does not take the lock, does not run the callback and does not set a damaged hive aside. Putting the test inside each callback would be too late for all of that. The gate sits after NormaliseKeyPath, so a malformed path still fails silently with false, as it does now.

CreateKey needs some care. It returns true for an existing key before it asks for any change, and its contract is that the key exists afterwards. I keep that order, so creating a key that is already there succeeds in a protected hive as well. This is useful for the installer, which creates a key as one step of a longer condition. Only a missing key is refused. WriteValue is different: it always asks for a write, so it is refused even when the stored value is already the same.

Take VELMORA_REGISTRY_READONLY=HKLM and a WriteDword of 1 to AutoSync under Software\Demo in the local machine hive. At present the variable means nothing, so the call goes to UpdateHive, the callback sets the value and returns true, and the hive file is replaced. With the gate, the entry HKLM matches the hive and the call returns false. The message passed to ReportRegistryProblem is "value not written: HKEY_LOCAL_MACHINE is read-only (VELMORA_REGISTRY_READONLY)". The same call on the current user hive still reaches UpdateHive, because the only entry names the other hive.

With the value set to 1, ParseKeyPath returns nothing for the entry and IsReadOnly is true for both hives. DeleteKey on Software\Demo then returns false with "key not deleted" at the start of its message, where today it removes the key and its subkeys. A delete of something absent returns false both today and in the protected case, but in the protected case it also gives the read-only reason, since the hive is never searched.

The gate reads the process environment on each call, just as RegistryFolder does. I move the small getenv wrapper out of RegistryFolder into ProcessEnv so that both use the same one, and the folder that RegistryFolder returns stays the same. The comment at the top of the code says that every write goes through UpdateHive with a callback, so it has to mention the new gate and the variable.

A test should set the variable to HKLM and check that all four kinds of change fail there, that the hive file keeps its bytes, and that the current user hive still accepts a write. It should also cover 1, "HKCU, HKLM", a trailing comma and an empty value. One more case should pin CreateKey: true for an existing key in a protected hive, false for a missing one. The variable has to be unset afterwards, or later tests in the same process would be refused too.

@@ -1,11 +1,14 @@
 /*
  * Implements the registry calls on top of the hive files. Every read loads the whole hive with
- * LoadHive and searches it; every write goes through UpdateHive with a callback that edits the
- * loaded contents. Each key path passes through NormaliseKeyPath first, and a path it rejects
- * makes the call fail without touching the hive. Writes create missing keys on their path through
- * OpenCreatableKey, which applies the length limits only to keys not yet stored. The registry
- * folder comes from the environment, with the home folder from HOME or the password database as
- * the last resort.
+ * LoadHive and searches it; every write goes through ChangeHive, which refuses it when the hive is
+ * read-only and otherwise hands UpdateHive a callback that edits the loaded contents. Each key path
+ * passes through NormaliseKeyPath first, and a path it rejects makes the call fail without touching
+ * the hive. Writes create missing keys on their path through OpenCreatableKey, which applies the
+ * length limits only to keys not yet stored. The registry folder comes from the environment, with
+ * the home folder from HOME or the password database as the last resort.
+ *
+ * VELMORA_REGISTRY_READONLY protects hives from changes: a comma-separated list of hive names
+ * ("HKLM", "HKCU,HKLM"), or any other text, such as "1", for both hives.
  */
 #include "platform/registry/registry.h"
 
@@ -52,11 +55,53 @@
   return &OpenOrCreateKey(contents, path);
 }
 
+// Looks a variable up in the environment of this process.
+const char* ProcessEnv(const char* name) { return std::getenv(name); }
+
+constexpr const char* kReadOnlyVariable = "VELMORA_REGISTRY_READONLY";
+
+// The entry without the spaces around it, so "HKCU, HKLM" reads as two hive names.
+std::string_view TrimSpaces(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the environment protects the hive from changes. Blank entries of the list are skipped.
+// An entry that names no hive ("1", a misspelt name) protects both, so that a mistake never leaves
+// a hive open; an entry with a key path protects the whole hive it names.
+bool IsReadOnly(const EnvironmentLookup& env, Hive hive) {
+  const char* setting = NonEmptyEnv(env, kReadOnlyVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::optional<std::pair<Hive, std::string>> named = ParseKeyPath(entry);
+    if (!named || named->first == hive) return true;
+  }
+  return false;
+}
+
+// UpdateHive for a hive that may be changed. A read-only hive is refused before its lock is taken,
+// with `refusal` and the reason on stderr.
+bool ChangeHive(Hive hive, const std::string& refusal,
+                const std::function<bool(HiveContents&)>& change) {
+  if (IsReadOnly(ProcessEnv, hive)) {
+    ReportRegistryProblem(refusal + ": " + std::string(HiveLongName(hive)) + " is read-only (" +
+                          kReadOnlyVariable + ")");
+    return false;
+  }
+  return UpdateHive(hive, change);
+}
+
 bool WriteValue(Hive hive, std::string_view key, std::string_view name, RegValue value) {
   const std::optional<std::string> path = NormaliseKeyPath(key);
   if (!path) return false;
   // The callback returns false for a new path over the limits, which refuses the write.
-  return UpdateHive(hive, [&](HiveContents& contents) {
+  return ChangeHive(hive, "value not written", [&](HiveContents& contents) {
     HiveKey* opened = OpenCreatableKey(contents, *path);
     if (opened == nullptr) return false;
     SetValue(*opened, name, std::move(value));
@@ -67,7 +112,7 @@
 }  // namespace
 
 fs::path RegistryFolder() {
-  return RegistryFolderOf([](const char* name) -> const char* { return std::getenv(name); });
+  return RegistryFolderOf(ProcessEnv);
 }
 
 fs::path RegistryFolderOf(const EnvironmentLookup& env) {
@@ -115,17 +160,18 @@
 bool CreateKey(Hive hive, std::string_view key) {
   const std::optional<std::string> path = NormaliseKeyPath(key);
   if (!path) return false;
-  // An existing key returns true without calling UpdateHive; a missing key is created together
-  // with its parents.
+  // An existing key returns true without calling ChangeHive, so also in a read-only hive; a
+  // missing key is created together with its parents.
   if (KeyExists(hive, *path)) return true;
-  return UpdateHive(
-      hive, [&](HiveContents& contents) { return OpenCreatableKey(contents, *path) != nullptr; });
+  return ChangeHive(hive, "key not created", [&](HiveContents& contents) {
+    return OpenCreatableKey(contents, *path) != nullptr;
+  });
 }
 
 bool DeleteValue(Hive hive, std::string_view key, std::string_view name) {
   const std::optional<std::string> path = NormaliseKeyPath(key);
   if (!path) return false;
-  return UpdateHive(hive, [&](HiveContents& contents) {
+  return ChangeHive(hive, "value not deleted", [&](HiveContents& contents) {
     HiveKey* found = FindKey(contents, *path);
     // False for a missing key as well as for a missing value.
     return found != nullptr && RemoveValue(*found, name);
@@ -135,7 +181,8 @@
 bool DeleteKey(Hive hive, std::string_view key) {
   const std::optional<std::string> path = NormaliseKeyPath(key);
   if (!path) return false;
-  return UpdateHive(hive, [&](HiveContents& contents) { return RemoveKey(contents, *path); });
+  return ChangeHive(hive, "key not deleted",
+                    [&](HiveContents& contents) { return RemoveKey(contents, *path); });
 }
 
 bool KeyExists(Hive hive, std::string_view key) {
